When a page check in the setup wizard model tests fails, the output is poorer than it should be. GoogleTest has no names for SetupPage values, so the page sequence test has to build strings by hand. Its messages give neither the case's starting mode nor its keys, and an unexpected error is reported without its id. Failures should show these details directly, with the checks staying as strict.

SetupPage is a scoped enum, and GoogleTest has no printer for it. Any assertion that compares two pages directly therefore falls back to a raw value on failure, which a reader has to match against the enum declaration. Name already turns a page into a word, but GoogleTest does not know about it. That is why the sequence test joins names into got and want before it compares them. The messages after that comparison carry only c.what, and the check on recorder.errors only asks whether the vector is empty, so on failure it says false and withholds the ids.

I want GoogleTest to use Name by itself, and its hook for that is a PrintTo overload found by argument-dependent lookup. SetupPage is declared in the global namespace, so the overload has to be there too. Inside the unnamed namespace it would compile, but GoogleTest's templates would not find it. I therefore close the unnamed namespace after Name, define PrintTo, and open the namespace again. I make it static so that it cannot clash at link time with a similar helper in another test file. Appending Name to each assertion is the alternative, but it has to be repeated everywhere and is easily forgotten.

With the printer in place, the sequence test can compare seen with c.expected directly. Take a case called "new" with mode 0 and keys "N", where the pages seen are language and progress but language and agreement are expected. Today the output shows the strings "language progress " and "language agreement ", followed by "new". Afterwards it shows { language, progress } and { language, agreement }, followed by "new (mode 0, keys N)". The keys matter because each element after the first is the page reached by one key, so the first differing element points to the key press that went wrong.

The errors check becomes a comparison with an empty vector. If the recorder held the single id 7, the present check would only report that empty() is false, while the new one prints { 7 } next to the empty vector. It passes in exactly the same situation as before. The mode in the label is the one the case starts with, which is useful beside the Mode() check, since that check expects kSetupModeRemove when c.remove is set.

No check gets weaker. The five pages have distinct names, so equal vectors and equal joined strings mean the same thing for them. For a value outside the enum, Name gives "?", and two different such values would have compared equal as text but now differ. The conditions on Mode() and Ended() stay as they are and only gain the longer label. No separate test of the printer is needed, because it affects only the text of a failing assertion. A temporarily wrong expected page is enough to check that the overload is picked up.

@@ -30,6 +30,16 @@
   }
   return "?";
 }
+
+}  // namespace
+
+// Lets a failed check show a page by its name. It stands beside SetupPage,
+// in the global namespace, because GoogleTest looks for it there.
+static void PrintTo(SetupPage page, std::ostream* os) {
+  *os << Name(page);
+}
+
+namespace {
 
 // Services that record what the wizard asked for; the steps report the
 // install's or the uninstall's percentages and answer as told.
@@ -157,14 +167,16 @@
       }
       seen.push_back(wizard.Current());
     }
-    std::string got, want;
-    for (P p : seen) got += std::string(Name(p)) + " ";
-    for (P p : c.expected) want += std::string(Name(p)) + " ";
-    EXPECT_EQ(got, want) << c.what;
-    EXPECT_EQ(wizard.Mode(), c.remove ? kSetupModeRemove : c.mode) << c.what;
+    // The case as a failed check names it: the mode it starts with and the
+    // keys, one for each page after the first.
+    const std::string what =
+        std::string(c.what) + " (mode " + std::to_string(c.mode) + ", keys " + c.keys + ")";
+    EXPECT_EQ(seen, c.expected) << what;
+    EXPECT_EQ(wizard.Mode(), c.remove ? kSetupModeRemove : c.mode) << what;
     // The last Next on the done page ends the wizard with OK.
-    EXPECT_EQ(wizard.Ended(), c.keys.back() == 'N' && seen[seen.size() - 2] == P::kDone) << c.what;
-    EXPECT_TRUE(recorder.errors.empty()) << c.what;
+    EXPECT_EQ(wizard.Ended(), c.keys.back() == 'N' && seen[seen.size() - 2] == P::kDone) << what;
+    // Compared with an empty list, so that a failure shows the text ids.
+    EXPECT_EQ(recorder.errors, std::vector<uint32_t>{}) << what;
   }
 }
 
